Reading the cards of a PAK sets memory aside for every record in the file, although blank records and repeated references give no cards. A PAK with a few cards far apart and blank filler between them therefore makes the study lists reserve room for thousands of cards that never come, and the caller's list keeps that room afterwards. The memory set aside should follow the number of cards the PAK really holds, both for full cards and for card keys. The cards, their order, their text and the choice of the first record for a repeated reference must stay as they are.

The fault is one of counting. `RecordCountForLength` says how many 441-byte records a file of a given length has, and the present code uses that number as if it were the number of cards. The two agree only when no record is blank and no reference is repeated. `ForEachCardRecord` skips blank records and drops later records of the same reference, so the true number can be much smaller, and it is known only once that function has finished.

Blank records are an ordinary part of the format. A write past the end of a PAK is preceded by blanks up to the new record, and the PAK check accepts an all-blank record for that reason. A file with one card near the front and another far behind it is therefore a valid PAK that this code should read cheaply. The limit on a PAK is 1000000 records, so the gap between records and cards can be large.

The count of records is used for space in several places. Inside `ForEachCardRecord`, `refs` and `records` are both reserved to `count`. `AppendCardsOfPak` then calls `MakeRoom(out, 2 * count)` and `second.reserve(count)`, and `AppendCardKeysOfPak` calls `MakeRoom` with twice the record count as well. `MakeRoom` probably just reserves capacity in the vector it is given, which is all that matters here. The full cards are the worst case, because a `StudyCard` holds nine strings, and at 32 bytes per string that is roughly 300 bytes per element before any text. `out` belongs to the caller, so the surplus outlives the call.

Take a file of 441000 bytes in which only the first and the last record hold cards, with different references. `count` is 1000. Today `refs` and `records` reserve 1000 entries each, `MakeRoom` is asked for 2000 cards, and `second` reserves 1000, yet only four cards reach `out`. With the new lines the collected vector holds two entries, `MakeRoom` is asked for four, and `second` reserves two. The same four cards come out in the same order.

Repeats show the same error on a small scale. Suppose three records have the references JOHN 3:16, ROM 8:28 and JOHN 3:16 again. Today `MakeRoom` is asked for six cards and `out` receives four. In the new form the third record is marked as repeated, two entries remain, and the request is for four. JOHN 3:16 still takes its text from the first record.

The callback shape is what forces the wrong number on the callers. `ForEachCardRecord` returns its count of cards only after it has called `take` for each of them, which is too late to reserve anything. I therefore replace it with `CardRecordsOf`, which returns the cards' references and records as a vector. Each caller then has the exact number before it appends its first element. Both functions already needed every reference collected before any could be passed on, so this adds no new stage to the work.

I considered a smaller change that simply drops the reservations in the two append functions. That would avoid the oversized request, but a full PAK would then grow the large `StudyCard` vector step by step, and `refs` and `records` would still be sized by the file. Counting the non-blank records in a separate pass is no better: it would repeat the blank check, which decodes a record whenever its reference is blank, and it would still count repeated references. Collecting once and using the size of the result is both exact and simpler.

The collected vector itself has no reservation, because at that point the only number available is the count of records. It grows as entries are pushed, so a PAK without blanks pays for a few reallocations. Those move a string and a view per entry and copy no record text, since `record` is only a view into `bytes`. I accept that cost, because spare capacity then depends on the non-blank records and not on the length of the file.

The search for repeats keeps its method. It still sorts indices by reference and then by position, so the earliest record of each reference comes first in its group and the others are marked. What changes is the last step: instead of calling `take`, the loop moves each unmarked entry up to the next free place and then shrinks the vector. The `left != i` test avoids moving an entry onto itself. All comparisons are finished before the first move, so no moved-from reference is ever compared.

In `AppendCardsOfPak` the body stays almost the same, with a loop over the collected entries in place of the lambda. The first ways still go straight into `out`, the second ways wait in `second`, and the `withText` choice is unchanged. In `AppendCardKeysOfPak` the second pass no longer has to read references back out of `out` by index. It walks the same entries again and moves each reference out, which is safe because that is its last use.

At the edges, an all-blank PAK now yields an empty vector, so both functions ask for room for zero cards and append nothing. A record with a blank reference but some text is still a card, because the blank check is not touched. A short last record still counts by the same rounding and is still decoded as if padded with blanks. Since the request for room can now be smaller, a caller that looks at the capacity of its vector will see a lower figure, but the elements are equal.

A test should build a PAK of 1000 records with two cards and blanks between them, append it to an empty vector through each function, and check that four entries arrive in the expected order and that the capacity stays far below 2000. It should not demand a capacity of exactly four, because `reserve` may give more than it is asked for. A second case with a repeated reference should check that the first record's text is kept and that cards and keys still agree in order. A PAK of blanks only should leave a non-empty `out` with the same contents.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Calls `take(reference, record)` for each record of PAK bytes that is a card
-// (a blank record is none), each reference once (its first record), in
-// order; the reference trimmed and in UTF-8. Returns the count of cards.
-template <class Take>
-std::size_t ForEachCardRecord(std::string_view bytes, Take take) {
+// A record that is a card: its reference, trimmed and in UTF-8, and the PAK
+// bytes from the record's start on.
+struct CardRecord {
+  std::string reference;
+  std::string_view record;
+};
+
+// The records of PAK bytes that are cards (a blank record is none), each
+// reference once (its first record), in order. They view `bytes`.
+std::vector<CardRecord> CardRecordsOf(std::string_view bytes) {
   const std::uint64_t count = pak::RecordCountForLength(bytes.size());
   const pak::ScriptureCard blank;
-  // The references kept first, then each checked against those before it.
-  std::vector<std::string> refs;
-  std::vector<std::string_view> records;
-  refs.reserve(count);
-  records.reserve(count);
+  // Every record that is not blank first, the repeated references dropped
+  // after. No room is reserved for `count`: a PAK may be mostly blank records.
+  std::vector<CardRecord> cards;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto record = bytes.substr(std::min<std::size_t>(bytes.size(), i * pak::RecordLength));
     std::string_view ref =
@@ -50,26 +53,27 @@
     // Printable ASCII is the same in UTF-8.
     const bool ascii =
         std::all_of(ref.begin(), ref.end(), [](char c) { return c >= ' ' && c < 127; });
-    refs.push_back(ascii ? std::string(ref) : console::Cp437ToUtf8(ref));
-    records.push_back(record);
+    cards.push_back({ascii ? std::string(ref) : console::Cp437ToUtf8(ref), record});
   }
   // A repeated reference found by sorting (first record first), not by a
   // set that allocates for each.
-  std::vector<std::uint32_t> order(refs.size());
+  std::vector<std::uint32_t> order(cards.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = refs[a].compare(refs[b]);
+    const int c = cards[a].reference.compare(cards[b].reference);
     return c != 0 ? c < 0 : a < b;
   });
-  std::vector<bool> repeated(refs.size());
+  std::vector<bool> repeated(cards.size());
   for (std::size_t k = 1; k < order.size(); ++k)
-    if (refs[order[k]] == refs[order[k - 1]]) repeated[order[k]] = true;
-  std::size_t cards = 0;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (cards[order[k]].reference == cards[order[k - 1]].reference) repeated[order[k]] = true;
+  // The others moved up over the repeated ones, their order kept.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
     if (repeated[i]) continue;
-    take(refs[i], records[i]);
-    ++cards;
+    if (left != i) cards[left] = std::move(cards[i]);
+    ++left;
   }
+  cards.resize(left);
   return cards;
 }
 
@@ -90,14 +94,15 @@
   none.reference = std::string();
   for (auto& line : none.lines) line = std::string();
   std::vector<StudyCard> second;
-  const std::uint64_t count = pak::RecordCountForLength(bytes.size());
-  MakeRoom(out, 2 * count);
-  second.reserve(count);
-  ForEachCardRecord(bytes, [&](const std::string& ref, std::string_view record) {
+  // Room for the cards there are, not for the blank and repeated records.
+  const std::vector<CardRecord> cards = CardRecordsOf(bytes);
+  MakeRoom(out, 2 * cards.size());
+  second.reserve(cards.size());
+  for (const auto& [ref, record] : cards) {
     pak::ScriptureCard card = withText ? pak::DecodeRecord(record) : none;
     out.push_back({key, ref, card, Way::ReferenceToVerse});
     second.push_back({key, ref, std::move(card), Way::VerseToReference});
-  });
+  }
   // Each verse's first way before any second way: new cards come verse by verse.
   out.insert(out.end(), std::make_move_iterator(second.begin()),
              std::make_move_iterator(second.end()));
@@ -106,14 +111,13 @@
 void AppendCardKeysOfPak(const std::string& pakName, std::string_view bytes,
                          std::vector<CardKey>& out) {
   const std::string key = PakKey(pakName);
-  MakeRoom(out, 2 * pak::RecordCountForLength(bytes.size()));
-  const std::size_t first = out.size();
-  const std::size_t cards = ForEachCardRecord(bytes, [&](const std::string& ref, std::string_view) {
-    out.push_back({key, ref, Way::ReferenceToVerse});
-  });
+  std::vector<CardRecord> cards = CardRecordsOf(bytes);
+  MakeRoom(out, 2 * cards.size());
+  for (const CardRecord& card : cards)
+    out.push_back({key, card.reference, Way::ReferenceToVerse});
   // The second ways after the first, in the same order (as AppendCardsOfPak).
-  for (std::size_t i = 0; i < cards; ++i)
-    out.push_back({key, out[first + i].reference, Way::VerseToReference});
+  for (CardRecord& card : cards)
+    out.push_back({key, std::move(card.reference), Way::VerseToReference});
 }
 
 }  // namespace kestrane::pak
